The Swingline guide display test can pass without a real picture. Its look at the screenshot only asks whether the width is above zero, so a frame of a single flat colour is accepted. The file check accepts a "swing2-guide-slide.png" that an earlier run left in the artefacts folder. Make the test fail when the frame read back is empty, incomplete or one flat colour, with a message saying which, and make the file check count only a picture saved by the current run. The existing expectations stay.

The test exists to show the guide's slide on the real window, but little of it looks at the picture. In the screenshot check, the only thing taken from `shot` is `shot.width > 0`. The zapper's `shown` flag and the display texts come from `state()`, which is the world's record and not what was drawn. A window that stays black while the game updates correctly would therefore still give the leading "1" in the kept text, and probably the rest of the expected string too.

The last expectation has a similar gap. It asks whether "swing2-guide-slide.png" exists under "artefacts" in `ZEL_BINARY_DIR`, and that folder outlives a single run. Once one run has saved the picture, `std::filesystem::exists` stays true for later runs in the same build folder, even if the screenshot is no longer written. I delete the file at the top of the test, before the run is set up, and keep its path in one variable so that the deletion and the final check cannot name different files. `std::filesystem::remove` returns false for a file that is not there, so a fresh build folder is no problem. If the deletion itself fails, the overload without an error code throws, and the test fails instead of trusting the old file. Comparing modification times would be an alternative, but it depends on clock resolution, and `ScriptedRun` also works with a fixed calendar. Deleting first is simpler.

For the frame itself I add a small function that takes the `Shot` and returns a description of what is wrong, or an empty string. It checks three things in order: both dimensions are positive, `argb` holds exactly width times height pixels, and at least one pixel differs from the first. The order matters, because `front()` is only safe once the pixel count is known to be above zero. The product is computed in `std::size_t` to match `argb.size()`.

The check runs in the child process, where a gtest assertion would not reach the test. `ScriptedRun` provides `failInRun` for this case, and `endedWith` fails with whatever is recorded there. I use that instead of putting another field into the kept string, because the failure then says what is wrong with the picture instead of showing two strings that differ in one digit. The string compared with `EXPECT_EQ` keeps its present form.

Take a frame of 800 by 600 pixels, all black. The present lines turn its width into "1" and accept it. The new lines record "the picture of 800 x 600 is one colour", and `ASSERT_TRUE` on the outcome fails. If the same frame has a single pixel of another colour, no fault is recorded. For the file, suppose a picture is left from yesterday and today's run saves none: the present check passes, while the new one finds no file and fails.

I keep the colour rule deliberately weak. Asking for particular colours at particular places, or for a minimum number of colours, would rest on the level's layout and fonts, which I would have to measure first. A drawn level with its texts surely has more than one colour, so the rule should hold for any correct frame and still catches a window that was only cleared. It does not prove that the display texts are legible in the picture, so the saved file remains useful for a person to look at.

@@ -8,6 +8,9 @@
 #include "support/SwingGuideKeys.h"
 #include "worlds/wSwing2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,7 +19,31 @@
 
 using namespace swing2;
 
+// What is wrong with a picture read back from the window; empty when it holds all its pixels and
+// they are not all of one colour, as they would be in a window that was only cleared.
+std::string pictureFault(const zeltest::ScriptedRun::Shot& shot) {
+    const std::string size = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    if (shot.width <= 0 || shot.height <= 0) {
+        return "the picture is empty: " + size;
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
+    if (shot.argb.size() != pixels) {
+        return "the picture of " + size + " holds " + std::to_string(shot.argb.size()) + " pixels";
+    }
+    const std::uint32_t first = shot.argb.front();
+    if (std::all_of(shot.argb.begin(), shot.argb.end(),
+                    [first](std::uint32_t pixel) { return pixel == first; })) {
+        return "the picture of " + size + " is one colour";
+    }
+    return "";
+}
+
 TEST(SwinglineGuideDisplay, swing2_TheGuidesSlideAfterItsLastPress) {
+    // An earlier run's picture must not stand in for this one's.
+    const std::filesystem::path picture =
+        std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / "swing2-guide-slide.png";
+    std::filesystem::remove(picture);
     zeltest::ScriptedRun run;
     zeltest::prepareGuideSlide(run);
     run.enterWorld(1, kWorld);
@@ -35,6 +62,10 @@
             run.drawFrom = frame - 5;
             run.screenshot(frame + 3, "swing2-guide-slide",
                            [&run](Zelvane& shown, const zeltest::ScriptedRun::Shot& shot) {
+                               const std::string fault = pictureFault(shot);
+                               if (!fault.empty()) {
+                                   run.failInRun(fault);
+                               }
                                const World& w = state();
                                std::string seen = std::to_string(shot.width > 0) + " " +
                                                   std::to_string(w.waves[0]->shown);
@@ -51,8 +82,7 @@
     };
     ASSERT_TRUE(run.play(30000).endedWith(0));
     EXPECT_EQ(run.kept("shot"), "1 0|under|corner|x|Zapper disabled...");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
-                                        "swing2-guide-slide.png"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 } // namespace
